Which stored column belongs to which grade of a subject is written out by hand twice: once where the ordinary grades are read, once where they are saved. All five fields are 32-bit integers, so if either list is misordered it still compiles, and grades end up silently under the wrong heading. Nothing checks that every grade the grid shows is stored at all. We want reading and saving to rest on one shared statement of that pairing, and the build to fail if a grid grade is missing from it. Loaded values and the numbers sent on saving must stay as they are.

The five ordinary grades go to the database and come back through two separate lists. LeerNotas has one assignment per grade, such as materia.Actitud from CodNotaActitud, and GuardarNotas passes the same five fields to Sql in a fixed sequence. The two lists describe one fact, namely which field of cMateria belongs to which stored column, but nothing in the code connects them.

The risk comes from the types. Nota, Actitud, Observacion, Concepto and Procedimiento are all std::int32_t, and Sql accepts any whole numbers as long as there are as many of them as places. If I exchange materia.Actitud and materia.Concepto in GuardarNotas, the count is still seven and the program builds. There is a real temptation to make that mistake, because kCamposNota lists the same fields in another order, with Concepto and Procedimiento second and third. At present only a comment in GuardarNotas warns about the difference.

I want a single table in stored order, kNotasGuardadas, whose entries hold a column name and a pointer to the cMateria field. LeerNotas walks it and reads each column by its name. GuardarNotas takes its first five arguments from the same table, so the saving order can no longer drift away from the pairing used for loading. The table can live in an unnamed namespace, since callers only need the functions that the header already declares.

Reusing kCamposNota for saving looks tempting, but it is wrong. It follows the grid columns, while the statements given to GuardarNotas expect Nota, Actitud, Observacion, Concepto and Procedimiento. Reordering kCamposNota is no better, because AsignarNota and EscribirNotas depend on it for the grid. The two orders are both legitimate, so each deserves its own array. What should be shared is the set of fields, and I can have the compiler check that.

The check is a consteval function that looks up every pointer of kCamposNota in kNotasGuardadas, used in a static_assert. The table takes its size from kCamposNota.size(), so the two arrays have equal length, and with five distinct grid fields all found, no field can appear twice in the table. If someone adds a sixth grade to the grid and forgets the stored one, the table gets a sixth entry with a null member pointer, the new field is not found, and the build stops. The check cannot tell whether a name stands beside the right field, so that pairing still needs a careful look and a test.

Sql is a variadic template that needs its arguments as a pack, so a loop doesn't work in GuardarNotas. std::apply unpacks the std::array into a generic lambda, which expands materia.*nota.campo for the grades and then adds evaluacion and materia.CodAlumno_MateriaDetalles. The count of five plus two still matches SqlText<7> at compile time. The alternative is to index the table five times, but that brings back a hand-written order. The only new include is the tuple header.

Take a subject with Nota 11, Actitud 12, Observacion 13, Concepto 14 and Procedimiento 15, row 70, in evaluation 3. The present call fills the places with 11, 12, 13, 14, 15, 3, 70, and the new one gives the same sequence. In the grid order of kCamposNota the first five would be 11, 14, 15, 12, 13, which would put the Concepto grade into the Actitud place. On loading, a row with CodNotaActitud 12 and CodNotaConcepto 14 sets Actitud to 12 and Concepto to 14 both before and after.

The edges of LeerNotas stay put. An empty recordset still returns before anything is assigned, and Evaluado is still read first and on its own, because it is a flag and not a grade. The loop visits the columns in the same order as the present assignments, so if Long() fails on one of them, the fields before it are already set and the later ones are untouched, exactly as now. GuardarNotas keeps its signature, so the forms that hand it their own statement, such as the manual grade form, compile unchanged.

A test should use five different grades, because equal values would hide an exchange. It should save them through GuardarNotas, compare the whole statement text, and then load a row with five distinct values and compare each field by name. The static_assert needs no test of its own, since it is evaluated in every build. I also have to correct the comment in GuardarNotas, which now refers to the new table, and mention that table in the description at the top.

@@ -1,11 +1,14 @@
 /*
  * Reads, shows and writes the five ordinary grades of a pending subject, using kCamposNota to map
- * grid columns 1 to 5 onto the cMateria fields. LeerNotas fills a cMateria from its EvaluacionPte
+ * grid columns 1 to 5 onto the cMateria fields, and kNotasGuardadas to map the stored columns onto
+ * them. LeerNotas fills a cMateria from its EvaluacionPte
  * row, and EscribirNotas puts those grades into a grid row. AsignarNota stores a grade picked in a
  * column, and SentenciaCelda builds the query that lists the grades a cell may take. GuardarNotas
  * writes the five back with an UPDATE the caller supplies.
  */
 #include "grades/NotasOrdinarias.h"
+
+#include <tuple>
 
 #include "frame/cConfiguracion.h"
 #include "grades/grid/Escala.h"
@@ -14,6 +17,37 @@
 #include "platform/data/Connection.h"
 
 namespace quorvane {
+
+namespace {
+
+// A grade as a row of EvaluacionPte stores it: its column there and the field it belongs to.
+struct NotaGuardada {
+  const char* columna;
+  std::int32_t cMateria::*campo;
+};
+
+// In the order of the statements that write them, which differs from kCamposNota, where Concepto
+// and Procedimiento come second and third.
+constexpr std::array<NotaGuardada, kCamposNota.size()> kNotasGuardadas = {{
+    {"CodNota", &cMateria::Nota},
+    {"CodNotaActitud", &cMateria::Actitud},
+    {"CodNotaObservacion", &cMateria::Observacion},
+    {"CodNotaConcepto", &cMateria::Concepto},
+    {"CodNotaProcedimiento", &cMateria::Procedimiento},
+}};
+
+// Whether each field that the grid shows has a stored column too.
+consteval bool SeGuardanTodas() {
+  for (const auto campo : kCamposNota) {
+    bool guardada = false;
+    for (const auto& nota : kNotasGuardadas) guardada = guardada || nota.campo == campo;
+    if (!guardada) return false;
+  }
+  return true;
+}
+static_assert(SeGuardanTodas(), "a grade of the grid has no stored column");
+
+}  // namespace
 
 void AsignarNota(cMateria& materia, int columna, std::int32_t idNota, bool recuperar) {
   // The check comes before the write, so a recovery request leaves the subject unchanged.
@@ -28,11 +62,8 @@
       evaluacion, materia.CodAlumno_MateriaDetalles));
   if (recordset.Eof()) return;
   materia.Evaluado = recordset.Fields("Evaluado").Flag();
-  materia.Nota = recordset.Fields("CodNota").Long();
-  materia.Actitud = recordset.Fields("CodNotaActitud").Long();
-  materia.Observacion = recordset.Fields("CodNotaObservacion").Long();
-  materia.Concepto = recordset.Fields("CodNotaConcepto").Long();
-  materia.Procedimiento = recordset.Fields("CodNotaProcedimiento").Long();
+  for (const auto& nota : kNotasGuardadas)
+    materia.*nota.campo = recordset.Fields(nota.columna).Long();
 }
 
 void EscribirNotas(Connection& centro, Retivo& rejilla, int fila, const cMateria& materia) {
@@ -61,11 +92,12 @@
 
 void GuardarNotas(Connection& centro, SqlText<7> sentencia, const cMateria& materia,
                   std::int32_t evaluacion) {
-  // The arguments follow the statement's order, which differs from kCamposNota, where Concepto and
-  // Procedimiento come second and third.
-  centro.Execute(Sql(sentencia, materia.Nota, materia.Actitud, materia.Observacion,
-                     materia.Concepto, materia.Procedimiento, evaluacion,
-                     materia.CodAlumno_MateriaDetalles));
+  // The arguments follow the statement's order, which is that of kNotasGuardadas.
+  const auto guardar = [&](const auto&... nota) {
+    centro.Execute(Sql(sentencia, materia.*nota.campo..., evaluacion,
+                       materia.CodAlumno_MateriaDetalles));
+  };
+  std::apply(guardar, kNotasGuardadas);
 }
 
 void GuardarSinNota(Connection& centro, const cMateria& materia, std::int32_t evaluacion) {
